When no event type is named and the files offer none, vrn_events and vrn_scan both stop with "there are no events". That can mislead. Event types come from schemas, so the same text appears when a schema couldn't be loaded, and the user isn't told to look there. From vrn_scan it is also incomplete, since that function looks for counters and metrics first. The error should name the kinds of records that were looked for. If schemas are missing, it should also say which file they belong to, how many other files are affected, and where the schemas were expected.

When the call has no `type`, `type_of` asks `event_types` for the names and throws `QueryError("there are no events")` if the list is empty. `event_types` collects its names from the schemas of the files, not from their blocks. An empty list therefore means that no loaded schema defines an event type, which is weaker than what the message claims. A file full of events whose schema files lie in another folder ends in the same text as a file that has no events.

The second weakness is in `bind_scan`. It tries `has_counters`, then `has_metrics`, and then hands over to `bind_events`. If all three find nothing, the user who wrote FROM 'path' reads about events alone, although the function looked for three kinds of records. `type_of` can't word this better today, because it doesn't know who called it.

The information needed is already at hand. Each `FileInfo` in the `FileSet` has a `path` and the flag `has_all_schemas`, and the `schema` argument can be read from `BindArguments`. So I build the text in a small function, `nothing_found`, next to `type_of`, and leave the throw where it is. The caller passes `sought`, the kinds of records it looked for. I word the schema part as a second fact after a semicolon and not as the proven cause, because the missing schema may be one for counters in a file that really has no events.

I considered throwing as soon as any file lacks a schema, but that would break queries that work today: a set of files with one missing schema can still have an event type to show. The flag is therefore consulted only once the list of types is empty. I also considered catching the error in `bind_scan` and rewording it, but that would mean recognising one `QueryError` among others by its text. Passing `sought` down is simpler. For that I split `event_table` out of `bind_events`, and `bind_scan` calls it with the files it already has, so it no longer looks them up a second time on this path.

Take `vrn_events('a.bin')` where the only event schema of a.bin isn't found. The present text is "there are no events". The new text is "there are no events; not all schemas of a.bin could be loaded: `schema` names their folder". If the call passes /s as `schema` and two more files lack schemas as well, it reads "there are no events; not all schemas of a.bin and 2 other files could be loaded from /s".

For a file whose schemas are all loaded but define no event types, `vrn_events` keeps its present text exactly. `vrn_scan` on such a file, with no counters or metrics either, now says "there are no events, counters or metrics". I put events first so that the present wording remains the beginning of the message, which helps anyone who matches on it. The exception is still a `QueryError`, and the text is still a single line as long as the paths are.

Only the first affected path is spelled out, since a pattern or a folder can match thousands of files. The others are counted from the element after the first, so one more file gives "1 other file" and none adds nothing. A call that names a `type` still returns from `type_of` early and goes on to `make_event_table`, which has its own error for a type that no file has. The choice between counters, metrics and events also keeps its order. The one new include is `<algorithm>`, for the search and the count.

A test should bind a file whose event schema is absent, once without `schema` and once with a folder that lacks it, and check that the path and the hint or folder appear. Another should cover one and several further files with missing schemas, because the wording differs there. For a file with complete schemas and no records of any kind, the test should compare the `vrn_events` and `vrn_scan` texts, and check that neither mentions schemas. Finally, a set in which one file lacks its schema and another offers a single event type should still bind without an error.

@@ -1,6 +1,7 @@
 // The entry of the DuckDB extension: its table functions, and files by their names.
 #define DUCKDB_EXTENSION_NAME vrn
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -22,21 +23,46 @@
     return find_files(arguments.paths(), arguments.text("schema"));
 }
 
-// The only type of events, when none is named.
-std::string type_of(const BindArguments &arguments, const FileSet &files) {
+// The error for files without any of the records that `sought` names. Types of events are known
+// from schemas alone, so it also tells of files whose schemas aren't all there.
+std::string nothing_found(const BindArguments &arguments, const FileSet &files,
+                          const std::string &sought) {
+    std::string text = "there are no " + sought;
+    const auto lacks_schemas = [](const auto &file) { return !file->has_all_schemas; };
+    const auto first = std::find_if(files.begin(), files.end(), lacks_schemas);
+    if (first == files.end()) return text;
+    text += "; not all schemas of " + (*first)->path;
+    // A folder may have thousands of them: one is named, the others are counted.
+    const auto others = std::count_if(first + 1, files.end(), lacks_schemas);
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " other file" : " other files");
+    text += " could be loaded";
+    const std::string folder = arguments.text("schema");
+    text += folder.empty() ? ": `schema` names their folder" : " from " + folder;
+    return text;
+}
+
+// The only type of events, when none is named. `sought` is for the error when there is none.
+std::string type_of(const BindArguments &arguments, const FileSet &files,
+                    const std::string &sought) {
     if (std::string type = arguments.text("type"); !type.empty()) return type;
     const std::vector<std::string> types = event_types(files);
     if (types.size() == 1) return types[0];
-    if (types.empty()) throw QueryError("there are no events");
+    if (types.empty()) throw QueryError(nothing_found(arguments, files, sought));
     std::string list;
     for (const std::string &type : types) list += (list.empty() ? "" : ", ") + type;
     throw QueryError("there are events of several types, of which `type` names one: " + list);
 }
 
+// `sought` names the kinds of records that the caller has looked for, events included.
+std::unique_ptr<Table> event_table(const BindArguments &arguments, FileSet files,
+                                   const std::string &sought) {
+    std::string type = type_of(arguments, files, sought);
+    return make_event_table(std::move(files), arguments.filter(), std::move(type));
+}
+
 std::unique_ptr<Table> bind_events(const BindArguments &arguments) {
-    FileSet files = files_of(arguments);
-    std::string type = type_of(arguments, files);
-    return make_event_table(std::move(files), arguments.filter(), std::move(type));
+    return event_table(arguments, files_of(arguments), "events");
 }
 
 std::unique_ptr<Table> bind_counters(const BindArguments &arguments) {
@@ -65,7 +91,7 @@
     // Events beside counters or metrics are left to vrn_events: one scan has one set of columns.
     if (has_counters(files)) return bind_counters(arguments);
     if (has_metrics(files)) return bind_metrics(arguments);
-    return bind_events(arguments);
+    return event_table(arguments, std::move(files), "events, counters or metrics");
 }
 
 constexpr char scan_function[] = "vrn_scan";
